The conversion checks for VariantChangeType all sit in one test, CoercesAsAutomationDoes. A failing run says only that some coercion is wrong, and one kind of conversion, say to BOOL, cannot be run on its own. Please give each group of conversions its own test whose name says what it covers: text to integers, integers and booleans to integers, targets BOOL and text, an empty source, and the special target types. Every present row and check must stay, including that a failed coercion leaves the output untouched. The old test name may go.

CoercesAsAutomationDoes builds one array of Coercion rows and loops over it at the end. The rows cover several separate rules: text parsed as a number, the range of I2, true becoming -1, the words accepted for BOOL, decimal output, the values an empty variant turns into, and targets such as VT_VARIANT. All of them report under one test name, and that name says nothing about which rule broke.

The cause is that the checking code lives inside the test body. The loop can only be used by the table declared just above it, so the cheapest way to add a conversion is always another row in the same array. Splitting the table without first freeing the loop would mean copying the loop into each new test, which is worse than what is there now.

So I move the loop into a function in the anonymous namespace, ExpectCoercions, and let each test declare its own cases array and pass it on. The rows already stand in a sensible order, with related conversions next to each other. I can therefore cut the table where the subject changes and keep each row's text as it is, which makes it easy to confirm that no case is lost.

The cuts give six tests. Text to integers comes first, and the row for I4 beyond I2 opens the group whose sources are integers and booleans. The row for non-zero to BOOL opens the boolean targets, and I4 to text opens the text targets. The empty source gets a short group of three rows, and the last group holds VT_VARIANT, the by-reference target and the unknown type 5.

Take the row "text yes to BOOL". If that conversion started to return S_OK, the present test would report a failure in CoercesAsAutomationDoes, and only the message would point to booleans. With the split, the same row fails in CoercesIntegersAndTextToBooleans, while the other groups can still pass. As long as the code is right, the result for the row is the same both ways: the status is DISP_E_TYPEMISMATCH and out still equals Variant("untouched").

The row "I4 beyond I2" behaves the same way. Its source is 32768 and its target is VT_I2, so it expects DISP_E_OVERFLOW and an output that was not written. The next row converts -32768 and expects S_OK with int16_t{-32768}. Both rows stay side by side in the second test. The sentence about 32768 and -32768 now stands in the comment on text failures, so I move it to the group it describes.

I considered a value-parameterised gtest suite, which would make each row a test of its own. Its name suffixes may hold only letters, digits and underscores, though, and the what strings contain blanks, hyphens and brackets. I would need either a second set of names or a function that rewrites the labels. Groups with plain names give most of the benefit and leave the rows readable.

For the parameter I choose std::span<const Coercion>. A const array converts to it implicitly and carries its length along, so the function needs neither a template over the array size nor a separate count. Variant already declares a defaulted operator==, which means the program is built as C++20 and the span header is available. The span only refers to the local array, and that array outlives the call, so there is no lifetime concern.

Inside the function the checks stay exactly as they are. Each row starts with a fresh Variant holding "untouched", compares the status, and then branches on the hr that actually came back. On S_OK it compares the type and the value, and otherwise it checks that out was not written. Because the macros are the EXPECT form, a failing row does not stop the rows after it in the same table.

One property needs a comment. gtest reports the line of the failing macro, and that line is in the shared function for every group. This is no loss, since today the reported line is in the loop and not at the row either, but it makes the c.what label essential. I keep it on each check and say why above the function, so that nobody drops it as decoration later.

The comment at the top has to change as well. It speaks of a single table and says that a new conversion case needs only a new row. That stays nearly true, but the author now has to choose the table of the right group, so the text should say so. The tests still share no state: each one owns its array, and the function keeps nothing between calls.

The visible effect is on test names. Anyone who selects CoercesAsAutomationDoes by name finds nothing after this, so it still has to be checked that no build script names it. I don't keep the old name for one of the groups, because it would then claim far more than it covers. No new conversion cases are needed, since the aim is to pin down the same behaviour under names that explain a failure.

@@ -1,11 +1,14 @@
 /*
- * Pins down how variants convert and how they are read. A table of source, target and outcome runs
- * through VariantChangeType, which covers rounding, ranges, rejected text and the rule that a
- * failure leaves the output alone. Separate tests then follow a by-reference text that shares the
- * caller's string, and typed getters used on a value of another type. The tests share no state, so
- * a new conversion case needs no more than a new row.
+ * Pins down how variants convert and how they are read. Tables of source, target and outcome run
+ * through VariantChangeType, one test for each group of conversions. Together they cover rounding,
+ * ranges, rejected text and the rule that a failure leaves the output alone. Separate tests then
+ * follow a by-reference text that shares the caller's string, and typed getters used on a value of
+ * another type. The tests share no state, so a new conversion case needs no more than a new row in
+ * the table of its group.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "TestSupport.h"
 
@@ -23,44 +26,9 @@
     Variant expected;  // only for S_OK
 };
 
-TEST(ComponentVariant, CoercesAsAutomationDoes) {
-    // Text fails in two distinct ways: "12x" is not wholly a number and gives a type mismatch,
-    // while "40000" is a number but exceeds the I2 maximum of 32767 and gives an overflow. The I4
-    // rows probe the edges, with 32768 refused and -32768 accepted.
-    const Coercion cases[] = {
-        {"text 12 to I4", Variant("12"), VT_I4, S_OK, Variant(int32_t{12})},
-        {"text with blanks to I4", Variant("  -7 "), VT_I4, S_OK, Variant(int32_t{-7})},
-        {"text with plus to I2", Variant("+5"), VT_I2, S_OK, Variant(int16_t{5})},
-        {"fraction rounds half to even (down)", Variant("2.5"), VT_I4, S_OK, Variant(int32_t{2})},
-        {"fraction rounds half to even (up)", Variant("3.5"), VT_I4, S_OK, Variant(int32_t{4})},
-        {"fraction above half rounds up", Variant("-1.51"), VT_I2, S_OK, Variant(int16_t{-2})},
-        {"text abc to I4", Variant("abc"), VT_I4, DISP_E_TYPEMISMATCH, {}},
-        {"empty text to I4", Variant(""), VT_I4, DISP_E_TYPEMISMATCH, {}},
-        {"trailing garbage to I4", Variant("12x"), VT_I4, DISP_E_TYPEMISMATCH, {}},
-        {"text beyond I2", Variant("40000"), VT_I2, DISP_E_OVERFLOW, {}},
-        {"huge text to I4", Variant("99999999999999999999"), VT_I4, DISP_E_OVERFLOW, {}},
-        {"I4 beyond I2", Variant(int32_t{32768}), VT_I2, DISP_E_OVERFLOW, {}},
-        {"I4 at I2 minimum", Variant(int32_t{-32768}), VT_I2, S_OK, Variant(int16_t{-32768})},
-        {"I2 to I4", Variant(int16_t{-3}), VT_I4, S_OK, Variant(int32_t{-3})},
-        {"true to I2 is -1", Variant(true), VT_I2, S_OK, Variant(int16_t{-1})},
-        {"false to I4 is 0", Variant(false), VT_I4, S_OK, Variant(int32_t{0})},
-        {"non-zero to BOOL", Variant(int32_t{2}), VT_BOOL, S_OK, Variant(true)},
-        {"zero to BOOL", Variant(int16_t{0}), VT_BOOL, S_OK, Variant(false)},
-        {"text True to BOOL", Variant("True"), VT_BOOL, S_OK, Variant(true)},
-        {"text false any case to BOOL", Variant("fALSE"), VT_BOOL, S_OK, Variant(false)},
-        {"text -1 to BOOL", Variant("-1"), VT_BOOL, S_OK, Variant(true)},
-        {"text 0 to BOOL", Variant("0"), VT_BOOL, S_OK, Variant(false)},
-        {"text yes to BOOL", Variant("yes"), VT_BOOL, DISP_E_TYPEMISMATCH, {}},
-        {"I4 to text", Variant(int32_t{-2147483647 - 1}), VT_BSTR, S_OK, Variant("-2147483648")},
-        {"I2 to text", Variant(int16_t{42}), VT_BSTR, S_OK, Variant("42")},
-        {"BOOL to text", Variant(true), VT_BSTR, S_OK, Variant("True")},
-        {"empty to I4", Variant(), VT_I4, S_OK, Variant(int32_t{0})},
-        {"empty to text", Variant(), VT_BSTR, S_OK, Variant("")},
-        {"empty to BOOL", Variant(), VT_BOOL, S_OK, Variant(false)},
-        {"anything to VARIANT is unchanged", Variant(int16_t{9}), VT_VARIANT, S_OK, Variant(int16_t{9})},
-        {"text to by-reference text", Variant("x"), VT_BYREF | VT_BSTR, DISP_E_TYPEMISMATCH, {}},
-        {"unknown target type", Variant(int32_t{1}), 5 /* VT_R8 */, DISP_E_BADVARTYPE, {}},
-    };
+// Checks every row of a table. The line gtest reports is in here and not at the row, so each check
+// names its row through `what`.
+void ExpectCoercions(std::span<const Coercion> cases) {
     for (const Coercion& c : cases) {
         // The output starts with a text that no row expects, so a write made on a failing path
         // shows up below.
@@ -74,6 +42,77 @@
             EXPECT_EQ(out, Variant("untouched")) << c.what << ": a failed coercion must not write";
         }
     }
+}
+
+TEST(ComponentVariant, CoercesTextToIntegers) {
+    // Text fails in two distinct ways: "12x" is not wholly a number and gives a type mismatch,
+    // while "40000" is a number but exceeds the I2 maximum of 32767 and gives an overflow.
+    const Coercion cases[] = {
+        {"text 12 to I4", Variant("12"), VT_I4, S_OK, Variant(int32_t{12})},
+        {"text with blanks to I4", Variant("  -7 "), VT_I4, S_OK, Variant(int32_t{-7})},
+        {"text with plus to I2", Variant("+5"), VT_I2, S_OK, Variant(int16_t{5})},
+        {"fraction rounds half to even (down)", Variant("2.5"), VT_I4, S_OK, Variant(int32_t{2})},
+        {"fraction rounds half to even (up)", Variant("3.5"), VT_I4, S_OK, Variant(int32_t{4})},
+        {"fraction above half rounds up", Variant("-1.51"), VT_I2, S_OK, Variant(int16_t{-2})},
+        {"text abc to I4", Variant("abc"), VT_I4, DISP_E_TYPEMISMATCH, {}},
+        {"empty text to I4", Variant(""), VT_I4, DISP_E_TYPEMISMATCH, {}},
+        {"trailing garbage to I4", Variant("12x"), VT_I4, DISP_E_TYPEMISMATCH, {}},
+        {"text beyond I2", Variant("40000"), VT_I2, DISP_E_OVERFLOW, {}},
+        {"huge text to I4", Variant("99999999999999999999"), VT_I4, DISP_E_OVERFLOW, {}},
+    };
+    ExpectCoercions(cases);
+}
+
+TEST(ComponentVariant, CoercesIntegersAndBooleansToIntegers) {
+    // The I4 rows probe the edges of I2, with 32768 refused and -32768 accepted.
+    const Coercion cases[] = {
+        {"I4 beyond I2", Variant(int32_t{32768}), VT_I2, DISP_E_OVERFLOW, {}},
+        {"I4 at I2 minimum", Variant(int32_t{-32768}), VT_I2, S_OK, Variant(int16_t{-32768})},
+        {"I2 to I4", Variant(int16_t{-3}), VT_I4, S_OK, Variant(int32_t{-3})},
+        {"true to I2 is -1", Variant(true), VT_I2, S_OK, Variant(int16_t{-1})},
+        {"false to I4 is 0", Variant(false), VT_I4, S_OK, Variant(int32_t{0})},
+    };
+    ExpectCoercions(cases);
+}
+
+TEST(ComponentVariant, CoercesIntegersAndTextToBooleans) {
+    const Coercion cases[] = {
+        {"non-zero to BOOL", Variant(int32_t{2}), VT_BOOL, S_OK, Variant(true)},
+        {"zero to BOOL", Variant(int16_t{0}), VT_BOOL, S_OK, Variant(false)},
+        {"text True to BOOL", Variant("True"), VT_BOOL, S_OK, Variant(true)},
+        {"text false any case to BOOL", Variant("fALSE"), VT_BOOL, S_OK, Variant(false)},
+        {"text -1 to BOOL", Variant("-1"), VT_BOOL, S_OK, Variant(true)},
+        {"text 0 to BOOL", Variant("0"), VT_BOOL, S_OK, Variant(false)},
+        {"text yes to BOOL", Variant("yes"), VT_BOOL, DISP_E_TYPEMISMATCH, {}},
+    };
+    ExpectCoercions(cases);
+}
+
+TEST(ComponentVariant, CoercesIntegersAndBooleansToText) {
+    const Coercion cases[] = {
+        {"I4 to text", Variant(int32_t{-2147483647 - 1}), VT_BSTR, S_OK, Variant("-2147483648")},
+        {"I2 to text", Variant(int16_t{42}), VT_BSTR, S_OK, Variant("42")},
+        {"BOOL to text", Variant(true), VT_BSTR, S_OK, Variant("True")},
+    };
+    ExpectCoercions(cases);
+}
+
+TEST(ComponentVariant, CoercesEmptyToZeroValues) {
+    const Coercion cases[] = {
+        {"empty to I4", Variant(), VT_I4, S_OK, Variant(int32_t{0})},
+        {"empty to text", Variant(), VT_BSTR, S_OK, Variant("")},
+        {"empty to BOOL", Variant(), VT_BOOL, S_OK, Variant(false)},
+    };
+    ExpectCoercions(cases);
+}
+
+TEST(ComponentVariant, HandlesSpecialTargetTypes) {
+    const Coercion cases[] = {
+        {"anything to VARIANT is unchanged", Variant(int16_t{9}), VT_VARIANT, S_OK, Variant(int16_t{9})},
+        {"text to by-reference text", Variant("x"), VT_BYREF | VT_BSTR, DISP_E_TYPEMISMATCH, {}},
+        {"unknown target type", Variant(int32_t{1}), 5 /* VT_R8 */, DISP_E_BADVARTYPE, {}},
+    };
+    ExpectCoercions(cases);
 }
 
 TEST(ComponentVariant, ByReferenceTextReadsAndWritesTheCallersString) {
